A script that declares the same name twice in one scope is accepted by the name check today, and the repeat goes unnoticed. Report it before the run, as a compiler would. This applies to constants, variables and routines of the program, and to those of a routine with a body, where parameters and a function's implicit result count too. Stop with a ScriptError placed at the later declaration, giving the identifier and the line where it was first declared. Redeclaring an outer scope's name in an inner scope must stay allowed. A repeated name usually means a mistake that is hard to find.

Enter builds the set of names for one scope. It inserts the parameters, then "result" for a function, then the constants, variables and routine names, all into one std::unordered_set. The return value of insert is ignored each time, so a second insertion of the same name has no effect and leaves no trace. The set answers whether a name is known, but it cannot say that a name was declared twice.

That is a real gap for a check whose purpose is to catch script mistakes before the run. If a script declares total twice with different types, or gives a local variable the name of a parameter, the author has probably confused two things. The interpreter probably lets one declaration win, and the script then misbehaves at a place far from the cause. A Pascal compiler refuses such a program outright.

Enter is the natural place to detect this, because it is the one point where all kinds of declaration in a scope come together. A check per list, over s.consts and then over s.vars, would miss a constant and a variable that share a name. Enter also works on exactly one scope at a time, so shadowing stays legal without special treatment: a local count and a global count go into different containers and are never compared.

Testing the result of insert and throwing at once would be the smallest solution, but it would often report the wrong place. Enter takes constants before variables, whatever their order in the script. If a variable stands above a constant of the same name, the collision appears while the variable is being inserted, although the constant is the later declaration. The author would be sent to the line that came first.

So each name needs its position stored with it. I turn Names into an unordered_map from the lower-case name to a small Declaration record with the written form, the line and the column. On a collision, Declare compares the two records by line and then by column, and it throws at the later one. The message names the line of the earlier one, because the author needs both places to decide which declaration to keep.

ConstDecl and VarDecl both carry a line and a column, and so does Routine. Param has no position, so a parameter takes the place of its routine, and the implicit result does the same. When two parameters share a name, the positions are equal, Before returns false, and the error falls on the routine itself. That is less precise than pointing at the parameter, but it is the best place the syntax tree offers.

The spelling in the message has a similar limit. Constants, variables and parameters are kept in lower case only, so the message shows them that way. A Routine also keeps its name as written, and I use that form for it. For the function result I write "Result", the usual spelling. The map key is lower case in every case, so Total and total collide, as they should in Pascal.

Here is a concrete case. A variable total is declared at line 2, column 5, and Total is declared again at line 3, column 5. Under the present lines both insertions use "total", the set ends up with one entry, and Enter pushes it without complaint. Under the new lines the second Declare finds the entry, and a ScriptError is thrown at line 3, column 5 with the message "Identifier redeclared: 'total' (first declared on line 2)".

The reversed order shows why the comparison matters. Suppose a variable limit stands at 4,5 and a constant limit at 7,7. The constant enters the map first, then the variable collides with it. Before(4,5 against 7,7) is true, so the variable counts as the first declaration and the error is placed at 7,7, naming line 4. Today this script also passes Enter in silence.

The Handler case builds its set directly from n.name, which no longer compiles once Names is a map. I build the one-entry map through Declare and push it, so the handler's variable is visible for kids[0] as before. A handler variable that repeats an outer name is still accepted, because its map starts empty. The name lookup itself probably only needs count on each container, and a map offers that in the same way, though I still have to confirm it.

A routine without a body is skipped before Enter is called for it, so its parameters are not compared, and I say so in the comment there. Its own name still takes part in the enclosing scope. One change in order is worth knowing: Enter now throws before the expressions of that scope are walked, so a scope with both a repeated name and an undeclared one reports the repetition first. PasInterpreter calls CheckNames with its program and bindings, and that call keeps its form; a script with a repeated name simply no longer gets past it.

Tests should pin down the position and message for two variables with the same name, and for a variable declared above a constant of the same name. They should also cover a local variable that repeats a parameter, a function with a local variable called Result, and a constant that shares its name with a routine. On the accepting side, a local that shadows a global, a handler variable that shadows an outer variable, and two routines that each declare a local i must all still pass. I also have to check whether the parser already refuses some of these repeats, since its error would then come first.

@@ -1,13 +1,17 @@
 /*
  * Walks a parsed program before it runs and throws ScriptError at the first name that no enclosing
- * scope, host binding, system constant or type name accounts for. A stack of name sets mirrors the
+ * scope, host binding, system constant or type name accounts for. It also throws when one scope
+ * declares the same name twice; hiding a name of an outer scope is allowed. A stack of name sets,
+ * each keeping the place where a name is declared, mirrors the
  * nesting. Run pushes the program scope, each routine with a body gets its own set while its body
  * is walked, and an exception handler pushes a set holding its variable. Each set is filled before
  * anything in it is walked, so a name declared later in the same scope still counts as known.
  */
 #include "platform/pascal/PasChecker.h"
 
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/pascal/PasError.h"
@@ -33,19 +37,47 @@
   }
 
  private:
-  using Names = std::unordered_set<std::string>;
+  // Where a name is declared. written is the spelling for messages; the tree keeps the script's
+  // own spelling for routines only, so other names appear in lower case.
+  struct Declaration {
+    std::string written;
+    int line = 0;
+    int column = 0;
+
+    bool Before(const Declaration& other) const {
+      return line != other.line ? line < other.line : column < other.column;
+    }
+  };
+
+  // The names of one scope, by lower-case name.
+  using Names = std::unordered_map<std::string, Declaration>;
+
+  // Adds a name to the set of one scope; throws if that scope has it already.
+  static void Declare(Names& names, const std::string& name, const Declaration& d) {
+    const auto [it, added] = names.try_emplace(name, d);
+    if (added) return;
+    // Names are not added in source order (constants come before variables), so the places
+    // decide which declaration is the repeated one.
+    const bool earlier = d.Before(it->second);
+    const Declaration& first = earlier ? d : it->second;
+    const Declaration& second = earlier ? it->second : d;
+    throw ScriptError("Identifier redeclared: '" + second.written + "' (first declared on line " +
+                          std::to_string(first.line) + ")",
+                      second.line, second.column);
+  }
 
   // Parameters and, for a function, the implicit "result" come first, then constants, variables
-  // and routine names.
+  // and routine names. Parameters have no place of their own and take that of the routine.
   void Enter(const Scope& s, const Routine* r) {
     Names names;
     if (r) {
-      for (const Param& p : r->params) names.insert(p.name);
-      if (r->isFunction) names.insert("result");
+      for (const Param& p : r->params) Declare(names, p.name, {p.name, r->line, r->column});
+      if (r->isFunction) Declare(names, "result", {"Result", r->line, r->column});
     }
-    for (const ConstDecl& c : s.consts) names.insert(c.name);
-    for (const VarDecl& v : s.vars) names.insert(v.name);
-    for (const auto& [name, routine] : s.routines) names.insert(name);
+    for (const ConstDecl& c : s.consts) Declare(names, c.name, {c.name, c.line, c.column});
+    for (const VarDecl& v : s.vars) Declare(names, v.name, {v.name, v.line, v.column});
+    for (const auto& [name, routine] : s.routines)
+      Declare(names, name, {routine->name, routine->line, routine->column});
     scopes_.push_back(std::move(names));
   }
 
@@ -55,8 +87,8 @@
     for (const VarDecl& v : s.vars)
       if (v.init) Walk(*v.init);
     for (const auto& [name, r] : s.routines) {
-      // A routine without a body is skipped whole: its initializers and nested routines are not
-      // checked.
+      // A routine without a body is skipped whole: its parameters, initializers and nested
+      // routines are not checked. Its own name still counts in the enclosing scope.
       if (!r->body) continue;
       // The outer sets stay on the stack, so a routine sees its own names and those of every
       // enclosing scope.
@@ -93,7 +125,9 @@
         // n.text is the class name being looked up; n.name is the handler's variable, visible only
         // while kids[0] is walked.
         Require(n.text, n.lit.s, n);
-        scopes_.push_back(Names{n.name});
+        Names own;
+        Declare(own, n.name, {n.name, n.line, n.column});
+        scopes_.push_back(std::move(own));
         Walk(*n.kids[0]);
         scopes_.pop_back();
         return;
@@ -110,7 +144,9 @@
 
 }  // namespace
 
-// Each call builds a fresh Checker, so no scope state carries over between calls.
+// Each call builds a fresh Checker, so no scope state carries over between calls, even after a
+// throw. A scope is searched for repeated names before its expressions are walked, so a repeated
+// name is reported ahead of an undeclared one in the same scope.
 void CheckNames(const Program& program, const Bindings& bindings) {
   Checker(program, bindings).Run();
 }
